When a lookup on an ability fails, the exception doesn't say enough to fix the asset. GetVariable and GetCounter report the missing id but not the ability or the ids it does define, and they don't say when the id belongs to a counter rather than a variable, or the reverse. An empty entry met by these or by GetStepsVariable is reported without its position. CalculateVariable given a null variable, with no subscriber, says nothing about the ability. Please make these messages specific enough to correct the data. Exception types, search order and successful results must stay the same.

GetVariable and GetCounter both go through FindById, which receives a list, an id and the word for the kind of entry. When nothing matches, it throws an ArgumentException saying that the ability has no such variable or counter, with the id in quotes. "The ability" is as far as the message goes, because FindById never receives the ability and so cannot say which one it searched.

That matters because the ids are typed by hand on two sides: in the asset's lists, and in whatever refers to them. AbilityTextUtil passes an id that it matched in a text, and VariableReference looks up a variable or a counter by its own id. A typing mistake on either side ends in this exception, and whoever reads it then has to find the asset and compare ids by eye.

Take an ability whose displayName is "Fireball", with the variables "damage" and "steps" and the counter "hits". Today GetVariable("hits") throws "The ability has no variable with the id 'hits'." The real mistake is that "hits" is a counter, and the code could tell, since both lists belong to the same AbilityData. Nothing in the message hints at it.

With the new lines the same call throws "The ability has no variable with the id 'hits'. Looked in the ability 'Fireball', whose variable ids are 'damage', 'steps'. There is a counter with this id." A mistyped "damge" gives the same form without the last sentence, and the correct spelling stands in the list. I considered suggesting only the closest id, but that needs a distance measure and a threshold, while a complete list of one ability's ids is probably short and never guesses wrong.

The empty entry has a similar problem. FindById and GetStepsVariable both throw a NullReferenceException with "An ability has an empty variable entry." when they pass a null pointer, and FindById does the same for counters. If the variables are "damage", of type Damage, followed by a null entry, GetStepsVariable passes the first and throws at the second with that text alone. The new text continues with "It is at index 1 in the ability 'Fireball'." The index counts from 0, as the vector does.

Both loops therefore need the position, so I turn them from range loops into index loops. Everything else about the search stays: entries are checked one by one, a match returns at once, and a null entry behind the match is never reached. AbilityDataTest relies on exactly that when it finds "damage" before a gap, so checking the whole list up front would be wrong. GetStepsVariable still returns null when no entry has the type Steps.

The hint about the other list needs care in two respects. It must not cost anything on a successful lookup, so FindById searches the other list only after its own loop has found nothing. It must also not raise a different exception, so that search skips null entries. Otherwise a gap among the counters would turn a missing variable from an ArgumentException into a NullReferenceException. The ability's own list needs no such check while its ids are collected, because the loop has by then passed every entry and would have thrown at a null one.

An ability may have no display name, either null or empty. Concatenation treats null as empty, so the message would contain a bare pair of quotes, which reads like a formatting mistake. A small helper handles that case by saying "an ability without a display name". Likewise, a list without entries gives "which has no variables." instead of an introduction followed by no ids.

The last case is the CalculateVariable overload that takes a variable. With no subscriber and a null variable it throws a NullReferenceException without any message of its own. I give it a text that names the ability through the same helper. The order of the checks remains: subscribers are asked first and may still receive null, so the comment above those lines stays correct.

I keep the existing sentences as the opening of the longer messages. The header promises an ArgumentException naming the id, and that still holds. Code or tests that look for the old sentence inside the message continue to find it. A comparison with the complete old text would fail, so the existing tests should be checked for one; the exception types are what callers most likely depend on.

I also considered putting the ability's name in at the callers, by catching and rethrowing with more detail. That would repeat the same work in PlayerAbility, AbilityTextUtil, VariableReference and others, and none of them is better placed than AbilityData, which holds the name and both lists. The helpers can stay in the unnamed namespace and use only public members of AbilityData, so the header does not change. The index is formatted with std::to_string, which calls for the string header, and std::size_t for cstddef.

Tests should pin down the message for an unknown variable id, including the ability's name and the list of ids, and the hint in both directions between variables and counters. A further case should put a null entry among the counters and ask for an unknown variable, expecting an ArgumentException. I would also cover an empty list, an ability without a display name, the index reported by GetStepsVariable, and a null variable given to CalculateVariable both with and without a subscriber.

@@ -2,9 +2,13 @@
  * Registers an ability's designer fields and answers lookups and value calculations on them.
  * CalculateVariable by id finds the entry first, then passes it to the other overload, where
  * subscribers to onCalculateVariable take precedence over base values. The asset holds no upgrade
- * state, so callers pass `upgraded` each time.
+ * state, so callers pass `upgraded` each time. A failed lookup names the ability and the ids it
+ * does have, so that a mistyped id can be corrected from the message alone.
  */
 #include "game/data/AbilityData.h"
+
+#include <cstddef>
+#include <string>
 
 #include "engine/core/Exceptions.h"
 
@@ -62,32 +66,69 @@
 
 namespace {
 
+// The ability as messages name it; a missing display name is stated instead of quoted as ''.
+Engine::String DescribeAbility(const AbilityData& ability) {
+    if (Engine::String::IsNullOrEmpty(ability.displayName)) return "an ability without a display name";
+    return "the ability '" + ability.displayName + "'";
+}
+
+[[noreturn]] void ThrowEmptyEntry(const AbilityData& ability, const char* what, std::size_t index) {
+    throw Engine::NullReferenceException(Engine::String("An ability has an empty ") + what + " entry. It is at index " +
+                                         Engine::String(std::to_string(index)) + " in " + DescribeAbility(ability) + ".");
+}
+
+// Skips null entries: it only serves a message, which must not fail for another reason.
 template <class Entry>
-std::shared_ptr<Entry> FindById(const std::vector<std::shared_ptr<Entry>>& entries, const Engine::String& id,
-                                const char* what) {
+bool HasId(const std::vector<std::shared_ptr<Entry>>& entries, const Engine::String& id) {
+    for (const auto& entry : entries) {
+        if (entry && entry->id == id) return true;
+    }
+    return false;
+}
+
+// `others` is the ability's other list, searched only to tell that a missing id belongs there.
+template <class Entry, class Other>
+std::shared_ptr<Entry> FindById(const AbilityData& ability, const Engine::String& id,
+                                const std::vector<std::shared_ptr<Entry>>& entries, const char* what,
+                                const std::vector<std::shared_ptr<Other>>& others, const char* otherWhat) {
     // Entries are checked as they are passed, so a null one throws only if it stands before the
     // match.
-    for (const auto& entry : entries) {
-        if (!entry) throw Engine::NullReferenceException(Engine::String("An ability has an empty ") + what + " entry.");
-        if (entry->id == id) return entry;
+    for (std::size_t i = 0; i < entries.size(); ++i) {
+        if (!entries[i]) ThrowEmptyEntry(ability, what, i);
+        if (entries[i]->id == id) return entries[i];
     }
-    throw Engine::ArgumentException(Engine::String("The ability has no ") + what + " with the id '" + id + "'.");
+    Engine::String message = Engine::String("The ability has no ") + what + " with the id '" + id + "'. Looked in " +
+                             DescribeAbility(ability);
+    if (entries.empty()) {
+        message = message + ", which has no " + what + "s.";
+    } else {
+        message = message + ", whose " + what + " ids are";
+        const char* opening = " '";
+        // The loop above has passed every entry, so none is null here.
+        for (const auto& entry : entries) {
+            message = message + opening + entry->id + "'";
+            opening = ", '";
+        }
+        message = message + ".";
+    }
+    if (HasId(others, id)) message = message + " There is a " + otherWhat + " with this id.";
+    throw Engine::ArgumentException(message);
 }
 
 } // namespace
 
 std::shared_ptr<AbilityVariable> AbilityData::GetVariable(const Engine::String& id) const {
-    return FindById(variables, id, "variable");
+    return FindById(*this, id, variables, "variable", counters, "counter");
 }
 
 std::shared_ptr<AbilityCounter> AbilityData::GetCounter(const Engine::String& id) const {
-    return FindById(counters, id, "counter");
+    return FindById(*this, id, counters, "counter", variables, "variable");
 }
 
 std::shared_ptr<AbilityVariable> AbilityData::GetStepsVariable() const {
-    for (const auto& variable : variables) {
-        if (!variable) throw Engine::NullReferenceException("An ability has an empty variable entry.");
-        if (variable->type == VariableType::Steps) return variable;
+    for (std::size_t i = 0; i < variables.size(); ++i) {
+        if (!variables[i]) ThrowEmptyEntry(*this, "variable", i);
+        if (variables[i]->type == VariableType::Steps) return variables[i];
     }
     return nullptr;
 }
@@ -100,7 +141,9 @@
     // The callbacks are not told `upgraded`, and they run before the null check, so a null
     // variable throws here only when nobody is subscribed.
     if (onCalculateVariable) return onCalculateVariable.Invoke(variable);
-    if (!variable) throw Engine::NullReferenceException();
+    if (!variable) {
+        throw Engine::NullReferenceException("No variable was given to calculate in " + DescribeAbility(*this) + ".");
+    }
     return variable->GetBaseValue(upgraded);
 }
 
